When a finger catches scroll content that is still past its end, for example while it springs back, the content jumps towards the end as soon as the drag begins, although the finger has hardly moved. The content should stay under the finger and continue from where it was caught, with the same rubber feel as in an uninterrupted pull. Drags that begin inside the range must feel exactly as they do now.

`OnBeginDrag` stores the content's current position in `contentStart_`, and `OnDrag` adds the finger's movement to it to get `at`. If `at` lies past an end, `OnDrag` replaces the overshoot `over` with `Rubber(over, ViewLength())`. This treats `at` as an unresisted position, the place where the content would be if it followed the finger fully. That holds when the drag begins inside the range. It fails when the content is already past an end, because its position there is normally the result of an earlier `Rubber` call, so the resistance is applied a second time.

Take a viewport of length 10. A pull of 5 past the end leaves the content about 2.157 past it. Suppose the finger lets go and catches the content at that point, and the drag begins 0.1 back towards the end. Today `over` is 2.057 and `Rubber` returns about 1.016, so the content moves by more than 1.1 units for a finger movement of 0.1. If `contentStart_` instead holds the unresisted 5, `over` becomes 4.9 and `Rubber` returns about 2.123, a step of roughly 0.03. That is what an uninterrupted pull gives at the same place.

The cause is therefore the value stored at the start of the drag, and I want to correct it there. Skipping `Rubber` for a drag that begins past an end would remove the jump, but it would also remove the resistance for the rest of that drag. Scaling only the finger's later movement would need a second rule inside `OnDrag` and more state. Inverting `Rubber` once in `OnBeginDrag` keeps `OnDrag`'s arithmetic as it is. The inverse is simple: with `share` as the overshoot divided by the viewport's length, the pull is `share / (1 - share) * viewLength / 0.55`. Both functions depend on the 0.55 factor, so it should become a named constant that they share.

The inverse grows without bound as `share` approaches 1, and at 1 it divides by zero. `Rubber` never reaches the full viewport length mathematically, but content could probably lie further out if its extent shrinks while it is scrolled. I limit `share` to 0.9, which is a pull of about 164 for a viewport of 10, far more than an ordinary drag produces. Content caught beyond that limit still moves in to about nine tenths of the viewport, which is an acceptable result for such an odd state. A viewport without length returns 0, as `Rubber` does, and the sign is carried over so that both ends behave alike. Inside the range the overshoot is 0, its inverse is 0, and `contentStart_` is exactly the content's position as before.

A test should pull the content past an end, let go, catch it before it has settled, and check that beginning the drag moves it by no more than the finger moved. It is worth doing this at both ends. A second check should drag from inside the range and expect the content to follow the finger one to one.

@@ -17,13 +17,27 @@
 constexpr float kSettled = 0.001f;
 // How far back the finger's way is looked at for the speed of a fling.
 constexpr double kTrailSeconds = 0.1;
+// The share of the finger's way that the content follows right at an end; further out it is less.
+constexpr float kRubberGive = 0.55f;
+// Content caught further out than this share of the viewport's length counts as being this far out:
+// the pull that belongs to it grows without bound towards the whole length.
+constexpr float kMostStretch = 0.9f;
 
 // How far the content follows a finger that pulls it `over` past an end: less and less, never more
 // than the viewport's length.
 float Rubber(float over, float viewLength) {
     if (viewLength <= 0) return 0;
-    float given = (1 - 1 / (std::abs(over) * 0.55f / viewLength + 1)) * viewLength;
+    float given = (1 - 1 / (std::abs(over) * kRubberGive / viewLength + 1)) * viewLength;
     return over < 0 ? -given : given;
+}
+
+// The inverse of Rubber: how far a finger has to pull past an end for the content to stand `given`
+// past it.
+float PullFor(float given, float viewLength) {
+    if (viewLength <= 0) return 0;
+    const float share = std::min(std::abs(given) / viewLength, kMostStretch);
+    const float pull = share / (1 - share) * viewLength / kRubberGive;
+    return given < 0 ? -pull : pull;
 }
 
 // A critically damped spring from current to target that takes about smoothTime; velocity carries
@@ -222,13 +236,18 @@
     // The drag counts from where the finger went down, so the content does not lag by the
     // threshold the pointer had to travel first.
     pointerStart_ = PointerAlong(event.pressPosition);
-    contentStart_ = ContentPosition();
+    // Content caught past an end already stands where the rubber holds it: start from the pull that
+    // belongs there, or OnDrag would hold it back twice and it would jump.
+    const float at = ContentPosition();
+    const float over = Overshoot(CurrentRange(), at);
+    contentStart_ = at - over + PullFor(over, ViewLength());
     OnDrag(event);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
     if (!dragging_) return;
     const Range r = CurrentRange();
+    // Where the content would stand if it followed the finger all the way; the rubber comes after.
     float at = contentStart_ + PointerAlong(event.position) - pointerStart_;
     if (float over = Overshoot(r, at); over != 0) at = at - over + Rubber(over, ViewLength());
     MoveContent(at);
